The trust report tests leave gaps in a report's own fields and in its stored form. The id is checked for prefix and length on the session path only, and the generation time is not checked at all. The storage test promises that every key is needed, yet it removes just one, and the report it stores has mostly empty lists. Please cover the id and time for reports from a session and from workstreams, require each key in turn when reading back, and check the stored contents of a report whose lists are filled, so that a regression there is noticed.

The storage test is called ReadsBackAndNeedsEveryKey, but its body erases only `risk_reasons` and expects "missing field `risk_reasons`". The name claims more than the test proves. If another field, say `score` or `commands_run`, became optional on reading, this test would still pass. That matters because a trust report with a silently defaulted field could look better founded than it is.

The second gap is in the identity of a report. The session test ends with two checks on `report.id`: it starts with "trust_" and is 6 + 32 characters long. An id such as "trust_" followed by 32 times the letter z satisfies both, although the declared form is "trust_" and 32 hex digits. The test without workstreams looks at the score, the flag, the assumption and the inspected files, and says nothing about the id.

The generation time is a third gap. Neither the session checks nor the workstream checks around these places look at `generated_at`. A builder that forgot to set it would leave the default value, the epoch, and the round trip would still succeed, because the epoch is written and read back like any other instant.

The fourth gap is the report used for storage. It is built from one `write_file` call with path "a", so the only filled lists are the changed files and the one unresolved assumption. Inspected files, commands and risk reasons are all empty. An empty list that comes back empty shows little about whether the writer puts the right list under the right key, and comparing the report with its own round trip cannot reveal two names that are swapped consistently on both sides.

For the id, I want one small helper, `expect_trust_id`, which keeps both existing checks and adds that everything after the first six characters is a hex digit. The declaration says hex digits without naming a case, so the helper accepts both cases; demanding lower case would pin down something that is not promised. The session test and the test without workstreams can then call the same helper, so the two paths are held to the same form.

For freshness I use a template, `expect_own_stamp`, that takes a callable, builds twice from the same input and reads `time::now_utc()` before and after. Both generation times must lie between those two readings. The ids must differ. After copying the first id and time into a copy of the second report, the two reports must be equal, which says that nothing else varies between two builds of the same input. That matches the stated contract, where both builders are pure apart from the current time and a fresh id.

I considered checking only that the generation time is not the epoch. That would be simpler, but it would accept any wrong instant, for example the time of an event from the session. The interval costs two clock readings and rejects that too. Its one weakness is that the system clock can be set back during the test, which is rare enough to accept here. It also assumes that the builders probably take their time from the same clock function at the same precision.

For the required keys, I list the nine names in declaration order and go through them. Each round starts from a fresh copy of the complete value, erases a single key and expects the error to name that key. Starting from a fresh copy is important: if keys were erased cumulatively, the reader would keep reporting the first missing field, and the later rounds would prove nothing.

The list of names could fall behind if a field is added to the report later. Comparing `value.size()` with `keys.size()` guards against that, since the record writes all of its fields. Iterating over the keys of the parsed value instead would need no list, but a field dropped from the field table would then vanish from the test without any failure. With names written out, `without.erase(key)` has to return 1, so a missing or renamed key is caught at once.

Two examples show the difference. With `generated_at` erased, the present test never asks the question, while the new loop expects "missing field `generated_at`". With an empty object, where all nine keys are absent, the reader should report the first one in field order, so the new check expects "missing field `id`". In key order the first name would be `commands_run`, which the existing check on `value.begin().key()` confirms, so this case also separates the two orders.

The filled report needs an entry in each of the five lists at once. An unresolved assumption appears only when no verification passes, so the events include a failed "make test", besides a read, a write, a bash command and a denied approval. The stored value should then hold "red", "src/in.rs" as inspected, "src/out.rs" as changed, the two commands in event order, `false` for the flag, the sentence "No passing verification was recorded." and "approval denied: rm -rf target". The bash command contains double quotes, so that escaping in a list element is exercised as well.

I compare the stored value with a literal object, because that ties each key to its own content, independently of the reader. The time cannot be a literal, so it is read with `time::parse_strict`, compared with the report and removed before the comparison. Reading it strictly requires valid RFC 3339 text without fixing how the UTC offset is spelled. The id comes from the report itself, since its form is covered elsewhere.

A filled session report of this kind is necessarily red, with the flag false. To see the other value of the flag in storage, the same test also stores a workstream report with one passing run, one changed file and no risk. Under the score rule this is "green" with `verification_passed` true. It has to read back equal too, which puts a report from the workstream path through storage.

The opening comment says that the last test covers storing, which will no longer describe the layout, so it has to mention the identity checks and speak of the last tests. The clock functions need the header `time/timestamp.hpp`; I include it directly instead of relying on the report header to bring it in. No present check is dropped: the prefix and length checks move into the helper, and the `risk_reasons` case becomes the last round of the loop. The refusal of a value that is not an object stays as it is.

@@ -4,7 +4,8 @@
  * just the fields that matter, and the tests compare the score, the gathered lists and the
  * reasons. Both paths end in the same red, yellow or green score, but they judge verification
  * differently: in a session a later run overrides an earlier one, while among workstreams one that
- * passes is enough. The last test covers storing a report as JSON and reading it back.
+ * passes is enough. Reports from both paths must also carry an id and a time of their own. The last
+ * tests cover storing a report as JSON and reading it back.
  */
 #include "agentic/trust/trust_report.hpp"
 
@@ -18,6 +19,7 @@
 #include "json/nlohmann_bridge.hpp"
 #include "json/record.hpp"
 #include "support/errors.hpp"
+#include "time/timestamp.hpp"
 
 namespace kelvane::agentic {
 namespace {
@@ -54,6 +56,13 @@
   event.status = status;
   event.summary = summary;
   return event;
+}
+
+// An id is "trust_" and 32 hex digits. Their case is not promised, so both are accepted.
+void expect_trust_id(const std::string& id) {
+  EXPECT_TRUE(id.starts_with("trust_")) << id;
+  EXPECT_EQ(id.size(), 6u + 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos) << id;
 }
 
 // The arguments are, in order: verification passed, there are risk reasons, files were changed.
@@ -161,8 +170,7 @@
   // The last run passed, so the earlier failure doesn't make this red; the two risk reasons hold
   // it at yellow.
   EXPECT_EQ(report.score, "yellow");
-  EXPECT_TRUE(report.id.starts_with("trust_"));
-  EXPECT_EQ(report.id.size(), 6u + 32u);
+  expect_trust_id(report.id);
 }
 
 // Builds a report from (command, success) pairs, kept in the order given, as a failed run followed
@@ -193,6 +201,7 @@
   EXPECT_EQ(report.score, "red");
   EXPECT_FALSE(report.verification_passed);
   EXPECT_EQ(report.unresolved_assumptions, Strings{"No worker produced a passing verification run."});
+  expect_trust_id(report.id);
   // Of the 45 sampled files the first 30 are taken, f100 to f129.
   ASSERT_EQ(report.files_inspected.size(), 30u);
   EXPECT_EQ(report.files_inspected.front(), "f100");
@@ -242,6 +251,71 @@
   EXPECT_TRUE(report.unresolved_assumptions.empty());
 }
 
+// Builds twice from the same input. The ids must differ and the times must lie within the calls;
+// everything else depends on the input alone, so it must be equal.
+template <class F>
+void expect_own_stamp(F&& build) {
+  const time::Timestamp before = time::now_utc();
+  const TrustReport first = build();
+  const TrustReport second = build();
+  const time::Timestamp after = time::now_utc();
+  for (const TrustReport& report : {first, second}) {
+    expect_trust_id(report.id);
+    EXPECT_LE(before, report.generated_at);
+    EXPECT_LE(report.generated_at, after);
+  }
+  EXPECT_NE(first.id, second.id);
+  TrustReport same_stamp = second;
+  same_stamp.id = first.id;
+  same_stamp.generated_at = first.generated_at;
+  EXPECT_EQ(same_stamp, first);
+}
+
+TEST(TrustStamp, IsNewForEachReport) {
+  {
+    SCOPED_TRACE("session");
+    const std::vector<TrustEvent> events = {tool("write_file", {{"path", "a.rs"}}), verified("make", true)};
+    expect_own_stamp([&] { return build_trust_report_from_session(events); });
+  }
+  {
+    SCOPED_TRACE("workstreams");
+    const std::vector<WorkstreamReport> workstreams = {workstream({{"make", true}}, {"a.rs"}, {"x"})};
+    expect_own_stamp([&] { return build_trust_report_from_workstreams(workstreams, map_with_files(2)); });
+  }
+}
+
+TEST(TrustReportRecord, StoresFilledFields) {
+  // Only a report without a passing run has an unresolved assumption, so the run fails here to give
+  // each of the five lists an entry.
+  const TrustReport report = build_trust_report_from_session(
+      {tool("read_file", {{"path", "src/in.rs"}}), tool("write_file", {{"path", "src/out.rs"}}),
+       tool("bash", {{"command", "echo \"done\""}}), approval(false, "rm -rf target"),
+       verified("make test", false)});
+  nlohmann::json value = nlohmann::json::parse(json::write_record(report));
+  EXPECT_EQ(json::read_record<TrustReport>(json::from_nlohmann(value)), report);
+  EXPECT_EQ(time::parse_strict(value.at("generated_at").get<std::string>()), report.generated_at);
+  value.erase("generated_at");
+  const nlohmann::json expected = {
+      {"id", report.id},
+      {"score", "red"},
+      {"files_inspected", nlohmann::json::array({"src/in.rs"})},
+      {"files_changed", nlohmann::json::array({"src/out.rs"})},
+      {"commands_run", nlohmann::json::array({"echo \"done\"", "make test"})},
+      {"verification_passed", false},
+      {"unresolved_assumptions", nlohmann::json::array({"No passing verification was recorded."})},
+      {"risk_reasons", nlohmann::json::array({"approval denied: rm -rf target"})},
+  };
+  EXPECT_EQ(value, expected);
+
+  // The other value of the flag, in a report from the other path.
+  const TrustReport passed = build_trust_report_from_workstreams(
+      {workstream({{"make test", true}}, {"src/out.rs"}, {})}, map_with_files(2));
+  const nlohmann::json stored = nlohmann::json::parse(json::write_record(passed));
+  EXPECT_EQ(stored.at("score").get<std::string>(), "green");
+  EXPECT_TRUE(stored.at("verification_passed").get<bool>());
+  EXPECT_EQ(json::read_record<TrustReport>(json::from_nlohmann(stored)), passed);
+}
+
 TEST(TrustReportRecord, ReadsBackAndNeedsEveryKey) {
   const TrustReport report = build_trust_report_from_session({tool("write_file", {{"path", "a"}})});
   const nlohmann::json value = nlohmann::json::parse(json::write_record(report));
@@ -249,14 +323,26 @@
   EXPECT_EQ(value.begin().key(), "commands_run");
   EXPECT_EQ(json::read_record<TrustReport>(json::from_nlohmann(value)), report);
 
-  nlohmann::json without = value;
-  // The list is empty in this report, yet its key is still required: a missing list is an error,
-  // not read as an empty one.
-  without.erase("risk_reasons");
+  const Strings keys = {"id",           "generated_at",        "score",
+                        "files_inspected", "files_changed",    "commands_run",
+                        "verification_passed", "unresolved_assumptions", "risk_reasons"};
+  EXPECT_EQ(value.size(), keys.size());
+  // Some of the lists are empty in this report, yet their keys are still required: a missing list
+  // is an error, not read as an empty one.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    nlohmann::json without = value;
+    ASSERT_EQ(without.erase(key), 1u);
+    EXPECT_EQ(std::string(testing::error_of([&] {
+                            json::read_record<TrustReport>(json::from_nlohmann(without));
+                          }).what()),
+              "missing field `" + key + "`");
+  }
+  // With all keys missing, the first in field order is named, not the first alphabetically.
   EXPECT_EQ(std::string(testing::error_of([&] {
-                          json::read_record<TrustReport>(json::from_nlohmann(without));
+                          json::read_record<TrustReport>(json::from_nlohmann(nlohmann::json::object()));
                         }).what()),
-            "missing field `risk_reasons`");
+            "missing field `id`");
   EXPECT_EQ(std::string(testing::error_of([&] {
                           // A value that isn't an object is refused with a message naming both
                           // what was found and the record that was expected.
